When h∞ is 0, as for an open loop whose numerator has no constant term, the settling time of a stable step response is wrong. The band is meant to be 5 % of the largest |h|, yet a response that rises, falls back and has died out before the span's end reads a settling time of 0 and counts as settled. It should read the last moment at which |h| exceeds 5 % of its largest value. The settled flag and the default span will follow that reading. Responses with a nonzero h∞ must keep their readings.

The problem sits in how ComputeStepResponse handles the band during the march. The band starts as kBand times |steady|, which is 0 when h∞ is 0. A step counts as outside when any of its values satisfies std::abs(v - steady) > band, so with a band of 0 every step holding a nonzero value is outside. Each such step overwrites aroundExit with itself, and the step where the response really came in is forgotten.

Only after the march does the code learn the peak and set the band to kBand times std::abs(peak). LastExit then searches aroundExit, which by now holds only the tail of the response. If that tail is inside the new band, LastExit finds no exit, and SettlingTime becomes 0. SettlingReached compares kSettledMargin times that 0 with until, so it is true. The result looks like a clean reading of a response that settles at once.

A concrete case is W = s/(s² + s + 1). Its closed loop is s/(s + 1)², so h(t) = t·exp(−t), with a peak of about 0.36788 at t = 1 and a band of about 0.018394. Over a span of 20 s the last step holds values around 4e-8 near its end, far inside the band, so the present code gives a settling time of 0. The correct value solves t·exp(−t) = 0.018394 on the falling side, which is about 5.744 s, and the new code keeps the steps around that moment.

The obvious repair is to keep every step and search them all once the peak is known. A response may take up to a million steps, each with 13 extended values, which is roughly 200 MB, so I reject it. A second march with the final band would be exact as well, but it would double the work of a computation whose limit is meant to be about a second.

Neither is needed, because the band can follow the peak found so far. When a later step sets a new largest |h|, the band widens, but that step is itself far outside a band of 5 % of its own value. It therefore becomes the latest exit, and whatever was decided for earlier steps no longer matters. Every step after the final peak is judged against the band of that peak, so one forward pass is enough.

The catch is that maxNode and minNode are the largest and smallest values at the interpolation points, while the final peak is refined between those points and can be slightly higher. If the march used a band from the point values alone, a step could be kept as the last exit with its values just above that band but below the refined one. LastExit would then again find nothing in the kept steps and the 0 would return. The march must use the same refined peak as the final reading whenever the difference can decide the answer.

Refining at every new largest value would be correct but could be costly. A lightly damped response whose oscillation keeps growing for a long time sets a new record in every period, and each refinement probably costs far more than a step. I therefore compare the step's reach, the larger of top and -bottom, with the band from the point values first. At or below that band the step is inside, and above 1.05 times it the step is outside. Only in the narrow window between the two is the peak refined, and bandKnown keeps the result until the kept steps change.

The factor 1.05 rests on the spacing of the points. The longest step is 3 over the bound on the loop's rate, and the widest gap between its Chebyshev points is about 0.13 of the step, or about 0.39 rad of a sine at that rate. A peak midway between two such points rises less than 2 % above them, so 5 % leaves room. The kept steps change at the record step and again at the following step, when the third slot of aroundMax or aroundMin is filled, and that is why bandKnown is cleared when either index is at least i - 1.

The march and the final reading must choose the same peak, so I move that choice into a helper, RefinePeak. It takes the extreme toward h∞, and for h∞ = 0 the larger in magnitude of the two extremes, as the block after the march does today. After the march the band is set again just before the call to LastExit. That covers a response whose band was never refined on the way, for example because no step fell into the window.

For a nonzero h∞ the test of each step is still the comparison with the fixed band, and RefinePeak makes the same single call with the same sign. An unstable or boundary response with h∞ = 0 also keeps the plain test, since bandFromPeak requires stability and no indicators are read for it. A response that is zero throughout has a reach of 0 and a band of 0, so no step is outside and the settling time stays 0, which is right.

Callers will notice two consequences for h∞ = 0. The settled flag can now turn false where it was true: with the same W and a span of 6.5 s, 1.2 times 5.744 is about 6.89, which exceeds the span, so the response is not yet seen to settle, and the indicator gives the span's end as a lower bound. DefaultStepSpan reads the settling time to decide whether to grow, so it can return a longer span when the response settles late in the first guess. That matches its promise of a span long enough to see the response settle.

A test should pin W = s/(s² + s + 1) over 20 s to a settling time near 5.744 s with SettlingReached true, and over 6.5 s to SettlingReached false. A numerator of −0.5·s would exercise the side where the largest |h| is a minimum, and the same shape with a short delay would cover the march on the delayed system. An oscillating response whose second swing is larger than its first would check that the band follows the later peak. One case with a nonzero h∞ should confirm that its readings do not move.

@@ -21,8 +21,12 @@
 constexpr Extended kStepReach = 3;
 // Terms of the Taylor series of exp(hA) with h‖A‖ ≤ 2: the last is below 2^44/44! ≈ 7e-42.
 constexpr int kTaylorTerms = 44;
-// The band around h∞ that the settling time is read against.
+// The band around h∞ that the settling time is read against, as a part of |h∞|, or of the
+// largest |h| when h∞ = 0.
 constexpr Extended kBand = 0.05L;
+// The peak between the points of a step is below this multiple of the largest value at them:
+// a sine at the longest step rises less than 2 % between two points.
+constexpr Extended kPeakNodeMargin = 1.05L;
 // A response is seen to settle when it stays in the band for a fifth of its settling time
 // after it: one that has only just come in may swing out again.
 constexpr Extended kSettledMargin = 1.2L;
@@ -510,6 +514,23 @@
     }
 }
 
+// The peak of h, out of the steps kept around its largest and its smallest values: the extreme
+// toward h∞, or with h∞ = 0 the one larger in magnitude.
+void RefinePeak(const std::vector<KeptStep>& aroundMax, const std::vector<KeptStep>& aroundMin,
+                Extended h, Extended steady, Extended& time, Extended& value)
+{
+    const int sign = steady < 0 ? -1 : 1;
+    RefineExtreme(sign > 0 ? aroundMax : aroundMin, h, sign, time, value);
+    if (steady != 0)
+        return;
+    Extended otherTime = 0, other = 0;
+    RefineExtreme(aroundMin, h, -1, otherTime, other);
+    if (std::abs(other) > std::abs(value)) {
+        time = otherTime;
+        value = other;
+    }
+}
+
 // The last moment in the kept steps (in order) at which |h − h∞| > band.
 std::optional<Extended> LastExit(const std::vector<KeptStep>& steps, Extended h, Extended steady,
                                  Extended band, Extended until)
@@ -594,6 +615,10 @@
     const Extended steady = loop.Steady;
     const bool stable = analysis.Verdict == StabilityVerdict::Stable;
     Extended band = kBand * std::abs(steady);
+    // With h∞ = 0 the band follows the largest |h| so far; bandKnown tells whether `band` is
+    // the one of the steps now kept around the extremes.
+    const bool bandFromPeak = stable && steady == 0;
+    bool bandKnown = false;
     Extended maxNode = 0, minNode = 0;
     std::vector<KeptStep> aroundMax(3), aroundMin(3), aroundExit(2);
     long maxIndex = -1, minIndex = -1;
@@ -690,8 +715,28 @@
         if (aroundExit[0].Index == i - 1 && aroundExit[1].Index < 0)
             aroundExit[1] = current;
         bool outside = false;
-        for (Extended v : output)
-            outside = outside || std::abs(v - steady) > band;
+        if (bandFromPeak) {
+            // A later, higher peak widens the band, but its own step lies outside: the last
+            // exit is never before it, and the steps after it are held against its band.
+            if (maxIndex >= i - 1 || minIndex >= i - 1)
+                bandKnown = false;
+            const Extended reach = std::max(top, -bottom);
+            const Extended nodeBand = kBand * std::max(maxNode, -minNode);
+            outside = reach > nodeBand;
+            // Only this close to the band does the peak between the points decide.
+            if (outside && reach <= kPeakNodeMargin * nodeBand) {
+                if (!bandKnown) {
+                    Extended time = 0, largest = 0;
+                    RefinePeak(aroundMax, aroundMin, h, steady, time, largest);
+                    band = kBand * std::abs(largest);
+                    bandKnown = true;
+                }
+                outside = reach > band;
+            }
+        } else {
+            for (Extended v : output)
+                outside = outside || std::abs(v - steady) > band;
+        }
         if (outside)
             aroundExit = {current, KeptStep{}};
         previous = current;
@@ -706,23 +751,15 @@
     StepIndicators indicators;
     indicators.Steady = steady;
     // The extreme toward h∞ gives the overshoot; with h∞ = 0 the largest |h|.
-    const int sign = steady < 0 ? -1 : 1;
     Extended peakTime = 0, peak = 0;
-    RefineExtreme(sign > 0 ? aroundMax : aroundMin, h, sign, peakTime, peak);
-    if (steady == 0) {
-        Extended otherTime = 0, other = 0;
-        RefineExtreme(aroundMin, h, -1, otherTime, other);
-        if (std::abs(other) > std::abs(peak)) {
-            peak = other;
-            peakTime = otherTime;
-        }
-        band = kBand * std::abs(peak);
-    }
+    RefinePeak(aroundMax, aroundMin, h, steady, peakTime, peak);
     indicators.PeakTime = std::min(peakTime, until);
     // A largest h at the span's end is no peak: the response may still rise.
     indicators.PeakReached = peakTime < until * (1 - kSpanEndTolerance);
     indicators.OvershootPercent =
         steady != 0 && (peak - steady) / steady > 0 ? (peak - steady) / steady * 100 : 0;
+    if (bandFromPeak)
+        band = kBand * std::abs(peak);
     const std::optional<Extended> exit = LastExit(aroundExit, h, steady, band, until);
     indicators.SettlingTime = exit ? std::min(*exit, until) : 0;
     indicators.SettlingReached = kSettledMargin * indicators.SettlingTime <= until;
